The comment at the top of the error log tests says that the limiter's records are compared exactly, but most of the limiter tests look only at the number of records or at one field of one record. A wrong line or a lost first-seen time could pass unnoticed. The limiter tests should compare the complete list of records, including the first-seen time of repeated ones. The tests should also cover what reaches the server log: level, message, line, count and first-seen time, and that the servers' own limiter writes there and throttles. These texts are what an operator reads.

The limiter tests store every record that the sink receives as a `Rec`, with a line, an occurrence count and a first-seen time. The comment at the top of the file promises that counts, lines and first-seen times are compared exactly. The assertions do not keep that promise. Most of them compare `Recs().size()` and then look at one field of one element, so a record can be wrong in its other fields and the test still passes.

`WindowZeroWritesEveryLine` shows the gap in its simplest form. It writes two handshake lines with a window of 0, requires two records and checks `r[0].occ`. It never looks at `r[0].line`, and it never looks at the second record at all. If the limiter handed the first line to the sink twice, or gave the second record a count of 7, the test would still pass.

The flusher test has the same weakness in a more important place. Three lines from 10.0.0.1 are written, with ports 1, 2 and 3, and after 60 seconds the test requires two records and `r[1].occ == 2`. Neither the text of that record nor its first-seen time is checked. The pending record should carry the last line, the one with port 3, and the time of the first. A flush that sent the line with port 1 and a zero time would satisfy the present assertions.

I want each of these tests to state the list of records that it expects and to compare the whole list. A short vector named `want` holds that list, and it grows with `push_back` as the test goes on. The reader then sees in one place what has been written so far, and every intermediate step also proves that the earlier records are still the same and in the same order.

An `operator==` on `Rec` would be the most direct way to compare such lists. Its drawback is the failure output: GoogleTest knows no printer for `Rec`, so a mismatch would be shown as raw bytes unless I also wrote one. Turning each record into a string solves both problems, because vectors of strings are compared and printed without further help. `RecText` therefore builds the text of one record, and `RecTexts` does so for a whole list.

The first-seen time needs a decision. The server log prints it only for repeated records, and for a single occurrence `hsLogRecord` promises just the warning with the line. I follow that rule in `RecText`: the time is included when `occ` is greater than 1 and left out otherwise. This avoids tying the tests to a value that has no visible effect, such as the time that accompanies an unthrottled line. The comment above `RecText` says so, since a reader who sees a time in `want` could otherwise believe that it is always compared.

For the time itself I use `FormatRFC3339Nano` and not the RFC 3339 form without a fraction, because the coarser form would hide differences below one second. The existing check that the first-seen time equals `t0` therefore loses no precision when it moves into the text.

`RepeatsCollapseUntilAWindowHasPassed` makes a good worked example. After the 61 seconds, the line from 10.0.0.5:3000 produces a record with a count of 6. Today three separate assertions cover its count, time and line. With the new comparison the same record becomes "6x http: TLS handshake error from 10.0.0.5:3000: remote error: tls: unknown certificate authority (first 2026-01-01T00:00:00Z)", because the fake clock starts at that instant. The record for 10.0.0.6, of which only the existence is checked today, is now compared as "1x" followed by its full line.

`FlushWritesOnlyQuietKeys` currently remembers the number of records in `before` and looks only at what `Flush` adds. The record for 10.0.0.2:3 is therefore never examined, although the comment beside the write says that it is reported with its count. The new list contains it with a count of 2, one counted line plus the line itself, and with the time `t0`. I take `t0` just before the advance, while the clock still stands where the lines were written. The second `Flush` is compared against the same list as the first, which still proves that nothing is left to report.

In the flusher test the synchronisation has to stay as it is. The flush happens in another task, so the wait for at least two records must come before the comparison, and it remains an `ASSERT_TRUE`. After `stop` has been called twice, the list gains only the first line from 10.0.0.9. The comparison then shows which record is the third, where the present check only counts three. In the pruning test I copy the records into `want` before the last two writes. Spelling out more than a hundred earlier records would add length without making the point of that test clearer.

Comparing what the sink receives still leaves the last step open, because these tests use a sink of their own. `hsLogRecord` is what turns a record into a line of the server log, and its contract has two forms: "http server error" for one occurrence, and "http server error (repeated)" with the count and the first-seen time otherwise. `base::testing::CaptureLog` comes with a header that this file already includes and puts the previous logger back when it is destroyed, so both forms can be tested without new infrastructure.

Attribute names are not part of the documented contract of `hsLogRecord`, so I do not assert them. The tests search for the level and the quoted message, the line, and for the repeated form the values themselves. A count of 4711 and a date in 2001 cannot be confused with the timestamp at the start of the log line or with a port number. The closing quote in the searched message matters, because it separates the single form from the repeated one. For one occurrence the test also requires that the 2001 date is absent.

A last test covers `newHTTPServerErrorLog`, which joins the limiter to the system clock and the server log. It cannot use the fake clock, so it takes a window of one hour, and the second handshake line from the same host then falls inside the window without any sleeping. The captured log must hold two lines: the first handshake failure and an unrelated line. The line with port 2 must not appear. I also bring the comment at the top of the file up to date, since it has to mention the server log tests and the one limiter that runs on the real clock.

@@ -1,8 +1,10 @@
 /*
- * Checks key building, the window setting and the limiter's counting. The limiter tests run on a
- * fake clock that they advance by hand, and a sink that stores each record lets them compare
- * counts, lines and first-seen times exactly. Only the flusher test involves a second task, and it
- * has to synchronise with it before moving the clock and before reading the records.
+ * Checks key building, the window setting, the limiter's counting and the records in the server
+ * log. The limiter tests run on a fake clock that they advance by hand, and a sink that stores each
+ * record lets them compare whole lists of records. Only the flusher test involves a second task, and
+ * it has to synchronise with it before moving the clock and before reading the records. The server
+ * log tests capture the process-wide logger; the limiter among them runs on the system clock, with a
+ * window far longer than the test.
  */
 #include "pkg/api/http/errlog.h"
 
@@ -20,6 +22,20 @@
   int64_t occ;
   base::Time first;
 };
+
+// One record as text, so that a failed comparison prints readable lists. The first-seen time is
+// included, and so compared, only for more than one occurrence: the server log shows it for no other.
+std::string RecText(const Rec& r) {
+  std::string text = std::to_string(r.occ) + "x " + r.line;
+  if (r.occ > 1) text += " (first " + r.first.FormatRFC3339Nano() + ")";
+  return text;
+}
+
+std::vector<std::string> RecTexts(const std::vector<Rec>& recs) {
+  std::vector<std::string> texts;
+  for (const auto& r : recs) texts.push_back(RecText(r));
+  return texts;
+}
 
 class ErrLogTest : public ::testing::Test {
  protected:
@@ -89,10 +105,10 @@
   // Both lines have the same length, and the 2 stands for the two newlines: Write reports the
   // whole input as taken.
   EXPECT_EQ(l->Write(HS("1.1.1.1:1") + "\n" + HS("1.1.1.1:2") + "\n"), HS("1.1.1.1:1").size() * 2 + 2);
-  auto r = Recs();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].occ, 1);
+  const std::vector<Rec> want = {{HS("1.1.1.1:1"), 1, clock_->Now()}, {HS("1.1.1.1:2"), 1, clock_->Now()}};
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   l->startFlusher()();  // nothing started; stopping is harmless
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
 }
 
 TEST_F(ErrLogTest, RepeatsCollapseUntilAWindowHasPassed) {
@@ -105,22 +121,20 @@
     clock_->Advance(std::chrono::seconds(10));
     l->Write(HS("10.0.0.5:" + std::to_string(2000 + i)));
   }
-  ASSERT_EQ(Recs().size(), 1u);
-  EXPECT_EQ(Recs()[0].occ, 1);
+  std::vector<Rec> want = {{HS("10.0.0.5:1000"), 1, t0}};
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   clock_->Advance(std::chrono::seconds(11));  // 61 s after the first record
   l->Write(HS("10.0.0.5:3000"));
-  auto r = Recs();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].occ, 6);  // five counted lines plus this one
-  EXPECT_EQ(r[1].first, t0);
-  EXPECT_EQ(r[1].line, HS("10.0.0.5:3000"));
+  want.push_back({HS("10.0.0.5:3000"), 6, t0});  // five counted lines plus this one
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   // Another host with the same failure is its own key.
   l->Write(HS("10.0.0.6:1"));
-  EXPECT_EQ(Recs().size(), 3u);
+  want.push_back({HS("10.0.0.6:1"), 1, clock_->Now()});
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   // Other lines pass through, blank ones vanish.
   l->Write("something else\n\n   \r\n");
-  ASSERT_EQ(Recs().size(), 4u);
-  EXPECT_EQ(Recs()[3].line, "something else");
+  want.push_back({"something else", 1, clock_->Now()});
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
 }
 
 TEST_F(ErrLogTest, FlushWritesOnlyQuietKeys) {
@@ -129,19 +143,19 @@
   l->Write(HS("10.0.0.1:2"));  // counted
   l->Write(HS("10.0.0.2:1"));
   l->Write(HS("10.0.0.2:2"));  // counted
+  base::Time t0 = clock_->Now();  // the clock has not moved since the first line
   // Exactly one window: observe suppresses only below it and Flush accepts from it on, so both
   // paths fire at 60 s.
   clock_->Advance(std::chrono::seconds(60));
   l->Write(HS("10.0.0.2:3"));  // a window after its first record: reported with its count
-  size_t before = Recs().size();
+  std::vector<Rec> want = {{HS("10.0.0.1:1"), 1, t0}, {HS("10.0.0.2:1"), 1, t0}, {HS("10.0.0.2:3"), 2, t0}};
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   l->Flush();
-  auto r = Recs();
-  ASSERT_EQ(r.size(), before + 1);
-  EXPECT_EQ(r.back().line, HS("10.0.0.1:2"));
   // The first line was logged on arrival, so just the second is outstanding.
-  EXPECT_EQ(r.back().occ, 1);
+  want.push_back({HS("10.0.0.1:2"), 1, t0});
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   l->Flush();
-  EXPECT_EQ(Recs().size(), before + 1);  // nothing left to report
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));  // nothing left to report
 }
 
 TEST_F(ErrLogTest, FlusherWritesPendingCountsAndOnStop) {
@@ -153,19 +167,21 @@
   l->Write(HS("10.0.0.1:1"));
   l->Write(HS("10.0.0.1:2"));
   l->Write(HS("10.0.0.1:3"));
+  base::Time t0 = clock_->Now();  // all three lines came at this time
   clock_->Advance(std::chrono::seconds(60));
   // The flush runs in the other task, so its record may appear a little after the advance.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return Recs().size() >= 2; }));
-  auto r = Recs();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].occ, 2);
+  // The flushed record carries the last line and the time of the first.
+  std::vector<Rec> want = {{HS("10.0.0.1:1"), 1, t0}, {HS("10.0.0.1:3"), 2, t0}};
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   l->Write(HS("10.0.0.9:1"));
   l->Write(HS("10.0.0.9:2"));  // active at stop: not written by the final flush
   stop();
   stop();
   // The third record is the first line from 10.0.0.9. Its repeat is not yet a window old when stop
   // flushes, and the second stop adds nothing.
-  EXPECT_EQ(Recs().size(), 3u);
+  want.push_back({HS("10.0.0.9:1"), 1, clock_->Now()});
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
 }
 
 TEST_F(ErrLogTest, PruneKeepsTheMostRecentKeys) {
@@ -181,11 +197,48 @@
   l->Write(HS("10.9.9.9:1"));
   EXPECT_EQ(l->size(), 64u);  // 63 most recent kept, then the new key
   // The newest old key survived: it is still throttled.
-  size_t n = Recs().size();
+  std::vector<Rec> want = Recs();
   l->Write(HS("10.0.0.127:2"));
-  EXPECT_EQ(Recs().size(), n);
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
   l->Write(HS("10.0.0.0:2"));  // dropped key: reported again at once
-  EXPECT_EQ(Recs().size(), n + 1);
+  want.push_back({HS("10.0.0.0:2"), 1, clock_->Now()});
+  EXPECT_EQ(RecTexts(Recs()), RecTexts(want));
+}
+
+TEST(HsLogRecord, OneOccurrenceLeavesTheTimeOut) {
+  base::testing::CaptureLog log;
+  const std::string line = HS("10.0.0.5:51234", "EOF");
+  hsLogRecord(line, 1, base::Time::Date(2001, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("level=WARN"), 1u);
+  // The closing quote tells this message from the repeated one.
+  EXPECT_EQ(log.Count("msg=\"http server error\""), 1u);
+  EXPECT_EQ(log.Count(line), 1u);
+  EXPECT_EQ(log.Count("2001-02-03"), 0u);
+}
+
+TEST(HsLogRecord, RepeatsCarryCountAndFirstSeenTime) {
+  base::testing::CaptureLog log;
+  const std::string line = HS("10.0.0.5:51234", "EOF");
+  hsLogRecord(line, 4711, base::Time::Date(2001, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("level=WARN"), 1u);
+  EXPECT_EQ(log.Count("msg=\"http server error (repeated)\""), 1u);
+  EXPECT_EQ(log.Count(line), 1u);
+  EXPECT_EQ(log.Count("=4711"), 1u);
+  EXPECT_EQ(log.Count("2001-02-03T04:05:06Z"), 1u);
+}
+
+TEST(HTTPServerErrorLog, ThrottlesIntoTheServerLog) {
+  base::testing::CaptureLog log;
+  auto l = newHTTPServerErrorLog(std::chrono::hours(1));
+  l->Write(HS("10.0.0.5:1"));
+  l->Write(HS("10.0.0.5:2"));  // counted
+  l->Write("something else");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count(HS("10.0.0.5:1")), 1u);
+  EXPECT_EQ(log.Count(HS("10.0.0.5:2")), 0u);
+  EXPECT_EQ(log.Count("something else"), 1u);
 }
 
 }  // namespace
